Simplify how the dictionary options that take a file name are parsed. Today both share one pointer, whose target is tested again later to apply a rule that concerns only --dictionary. Each option's handling should read directly, with results and error text unchanged.

For the two options that take a FILE, the present code uses a nested conditional to pick a pointer, `laukas`, to either `parinktys.Zodynas` or `parinktys.VartotojoZodynas`, with `nullptr` meaning that the argument is something else. After storing the value through that pointer, it compares `laukas` with `&parinktys.Zodynas` to find out which option it was handling. The option name has therefore been decoded once into an address, and the address is decoded again to decide whether `BeZodyno` must be set. A reader has to follow the pointer to see that an empty name has a special meaning for `--dictionary` alone.

The only work the two options really share is taking the next argument, or throwing `ZodynoParinktiesKlaida` when there is none. I move that into a small helper, `ImtiFailoVarda`, and let a plain `if`/`else if` on `vardas` do the rest. Keeping the pointer and adding a flag for the main dictionary would only replace one indirect test with another. Writing both branches without a helper would duplicate the bounds check and the message.

With `--dictionary ''`, the present lines store an empty path in `Zodynas` and set `BeZodyno` to true, and the new branch does the same. With `--user-dictionary u.zod`, both forms store `u.zod` in `VartotojoZodynas` and leave `BeZodyno` alone. If `--dictionary` is the last argument, both throw "option '--dictionary' needs a FILE". The helper builds that text from `argumentai[i]` before it increments `i`; `vardas` is probably a reference to that same element, which I should confirm.

The order of effects matters too. The helper throws before `i` moves, and its result is needed before the assignment, so a missing value still leaves `i` and `parinktys` untouched. An unrelated argument still returns false without moving `i`, which the argument parser relies on when it offers arguments to `ImtiZodynoParinkti`. Tests should pin down the empty name for each option, the missing value for each, and `--no-dictionary` followed by `--dictionary a.zod`, where `BeZodyno` must end up false.

@@ -40,6 +40,14 @@
                              "--no-dictionary");
 }
 
+// The file name that follows the option at argumentai[i]; moves i to it.
+const std::string& ImtiFailoVarda(const std::vector<std::string>& argumentai, std::size_t& i) {
+  // The option is the last argument, so it has no file name to take.
+  if (i + 1 == argumentai.size())
+    throw ZodynoParinktiesKlaida("option '" + argumentai[i] + "' needs a FILE");
+  return argumentai[++i];
+}
+
 void Ikelti(const fs::path& failas, ZodynoSarasas& sarasas) {
   try {
     IkeltiZodyna(failas, sarasas);
@@ -60,17 +68,16 @@
     parinktys.Zodynas.reset();
     return true;
   }
-  std::optional<fs::path>* laukas = vardas == "--dictionary"        ? &parinktys.Zodynas
-                                    : vardas == "--user-dictionary" ? &parinktys.VartotojoZodynas
-                                                                    : nullptr;
-  if (laukas == nullptr) return false;
-  // The option is the last argument, so it has no file name to take.
-  if (i + 1 == argumentai.size())
-    throw ZodynoParinktiesKlaida("option '" + vardas + "' needs a FILE");
-  *laukas = argumentai[++i];
   // Only the main dictionary uses an empty name to mean none; an empty user-dictionary path is
   // stored and passed on to loading as it is.
-  if (laukas == &parinktys.Zodynas) parinktys.BeZodyno = parinktys.Zodynas->empty();
+  if (vardas == "--dictionary") {
+    parinktys.Zodynas = ImtiFailoVarda(argumentai, i);
+    parinktys.BeZodyno = parinktys.Zodynas->empty();
+  } else if (vardas == "--user-dictionary") {
+    parinktys.VartotojoZodynas = ImtiFailoVarda(argumentai, i);
+  } else {
+    return false;
+  }
   return true;
 }
 
